The test for the hide-flag options opens a stage with both the start flag and the flying-finish flag hidden, so it would still pass if the two options were mixed up or if either one hid both flags. Cover each option on its own: the hidden flag must stay away with the video left in view, while the other flag still appears over the video.

hiddenFlagsStayHidden opens the stage with "1110000000", where both hide options are set. It jumps from record 55 across the flying finish, then goes to the start, and expects neither ImgFF nor ImgStart. Because both options are on, the test cannot tell which one suppressed which flag. In StageRecord, hideStartFlag() reads the character at index 1 and hideFlyingFinishFlag() reads the one at index 2. If those two were swapped, or if the playback asked the wrong one, this string would give exactly the same result.

The strings that separate the options are "1100000000", with only the start flag hidden, and "1010000000", with only the flying-finish flag hidden. For the first, the jump from 55 must show ImgFF and the later BtnGoToStart must not show ImgStart. For the second, the expectations are reversed. With swapped options, "1110000000" still passes, but "1100000000" fails at the first jump because ImgFF never appears. Keeping the combined case is still worthwhile, since it is the one where neither flag may appear.

A flag has three visible effects that belong together: its image, the hidden or shown Animate1, and flagTimer. The combined test checks the timer and Animate1 once, after the second click, so it says nothing about them directly after the jump across the flying finish. I put the three checks into one fixture helper, expectFlag, which takes the image name and whether it should be showing. The combined test then makes all of its present checks through the helper and gains the timer and Animate1 checks after the first click. I considered a table of flag strings inside one test, but each row would have to open the whole program again within the same fixture. Separate tests give each string a fresh fixture, and a failure names the option that broke.

Timing needs some care. When the start flag is hidden, the flying-finish flag does appear first, so the test has to call waitForFlagToEnd before it clicks BtnGoToStart. Otherwise the timer of the first flag would still be running when the helper expects no timer. When the flying-finish flag is hidden, the start flag comes last, and the test waits for it to end before it finishes. While the video is paused, the end of a flag moves the record on by kFlagReplayRecords, which is 30, so a record number read after a flag differs from the one the jump reached.

That movement also gives a useful extra check for the hidden cases. A hidden flag should still let the jump itself happen, so I pin the record at 65 after BtnPlus10 from 55 when the flying-finish flag is hidden, and at kStartRecord after BtnGoToStart when the start flag is hidden. These checks rule out a test that passes only because the button did nothing. Nothing in the program has to change, because the new expectations follow from how StageRecord already reads the two characters.

@@ -45,6 +45,13 @@
     }
     void waitForFlagToEnd() {
         EXPECT_TRUE(waitUntil([&] { return !form().controls().flagTimer->isActive(); }, 2000));
+    }
+    // Showing: the flag stands in place of the video while its timer runs.
+    // Not showing: the video is in view and no flag timer runs.
+    void expectFlag(const char* image, bool showing) {
+        EXPECT_EQ(shown(image), showing) << image;
+        EXPECT_EQ(shown("Animate1"), !showing) << image;
+        EXPECT_EQ(form().controls().flagTimer->isActive(), showing) << image;
     }
     // The picture and the player stand at record i.
     void expectVideoAt(int32_t i) {
@@ -176,11 +183,31 @@
     open("1110000000");  // Hide Start flag, Hide FF flag
     pausedAt(55);
     click("BtnPlus10");
-    EXPECT_FALSE(shown("ImgFF"));
-    click("BtnGoToStart");
-    EXPECT_FALSE(shown("ImgStart"));
-    EXPECT_FALSE(form().controls().flagTimer->isActive());
-    EXPECT_TRUE(shown("Animate1"));
+    expectFlag("ImgFF", false);
+    click("BtnGoToStart");
+    expectFlag("ImgStart", false);
+}
+
+TEST_F(JumpsAndFlags, hidingTheStartFlagLeavesTheFlyingFinishFlag) {
+    open("1100000000");  // Hide Start flag
+    pausedAt(55);
+    click("BtnPlus10");
+    expectFlag("ImgFF", true);
+    waitForFlagToEnd();
+    click("BtnGoToStart");
+    expectFlag("ImgStart", false);
+    EXPECT_EQ(index(), kStartRecord);
+}
+
+TEST_F(JumpsAndFlags, hidingTheFlyingFinishFlagLeavesTheStartFlag) {
+    open("1010000000");  // Hide FF flag
+    pausedAt(55);
+    click("BtnPlus10");
+    expectFlag("ImgFF", false);
+    EXPECT_EQ(index(), 65);
+    click("BtnGoToStart");
+    expectFlag("ImgStart", true);
+    waitForFlagToEnd();
 }
 
 TEST_F(JumpsAndFlags, totalTimeAndSpeedReadTheRecordJumpedTo) {
